The scoped helper in the report preview tests that answers modal dialogs says it answers the next dialog once. In fact it answers every dialog shown while it exists, and it says nothing if no dialog appears. Two tests also cast the dialog to the class they expect without checking it. A wrong, repeated or missing dialog can therefore go unnoticed or cause undefined behaviour.

Each answer should serve one dialog. A second dialog, or no dialog, should fail the test with a clear message, as should a dialog of another class where the test names a specific one.

The comment above `ModalAnswer` promises to answer the next modal dialog once, but the handler does not keep that promise. The lambda given to `SetModalHandler` increments `m_shown` and then calls `answer(d)` unconditionally. It does this for every dialog until the destructor restores `m_previous`. The count is available through `shown()`, but nothing inside the class acts on it, so a test notices a wrong count only if it asks for one.

Take a test whose action opens two dialogs where one is expected. Under the present lines, the first call sets `m_shown` to 1 and runs the test's function, and the second sets it to 2 and runs the same function again. The second dialog then gets the same result, typically `QDialog::Accepted`, and the program carries on as if a user had agreed to it. With the new lines, the second call finds `m_shown > 1`, records a failure that names the dialog's class, and returns `QDialog::Rejected` without running the test's function.

The opposite case is silent as well. If the action shows no dialog, `m_shown` stays 0 and the present destructor only puts the previous handler back. This matters for the CSV test, which sets `DelimiterBox` to a comma. If the export stopped asking and simply wrote commas, the file's content could still look right, although the question the test is about had disappeared. With the new lines, the destructor sees `m_shown == 0` and fails the test.

The third weakness is in the tests that need more than a plain `QDialog`. The find test applies `static_cast<QInputDialog&>(d)` and the print test applies `static_cast<QPrintDialog&>(d)`. If another dialog came first, for instance a `PageSetupDialog`, calling `setTextValue` through the first cast would be undefined behaviour, and the likely outcome is a crash that says little about the cause. A `qobject_cast` in the handler returns null for that dialog, so the test can fail with a message instead.

I make `ModalAnswer` a class template over the dialog class, because the check then lives in one place and the test's function receives a reference of the right type. The alternative is to write a `qobject_cast` and a null check in each lambda. That repeats the same code, and each lambda would also have to decide what to return when the cast fails. It would not deal with a second dialog or a missing one either.

The template argument has to be written out at each use, since the compiler cannot deduce `Dialog` from a lambda passed as a `std::function`. The find test names `QInputDialog`, the print test `QPrintDialog`, and the page set-up test `PageSetupDialog`, which the program declares with `Q_OBJECT`, so `qobject_cast` works on it. For the CSV test I use plain `QDialog`, because I know the question only by its `DelimiterBox` child. That test gains the checks for a second and a missing dialog, but no check of the class.

Raising the failure needs some care. `QFAIL` and `QVERIFY2` contain a bare `return`, which does not compile in a lambda that must give back an `int`. I therefore call `QTest::qFail` directly from a small helper, `refuse`, which then returns `QDialog::Rejected`. Rejecting is the safest result for a dialog nobody expected, since the program should treat it as a cancel. As the failure does not leave the test function, later checks may still run and report failures of their own, but the first message already points at the dialog.

In the destructor, the previous handler is restored before the count is checked, so nested answers still unwind in reverse order whether or not the test has failed. A test that returns early on another failed check may now also report that no dialog was shown. That is an extra line in a run that has already failed, and I accept it. The rule also matches the test support classes for message boxes and file choosers, where an unanswered request or an unused answer fails the test.

`shown()` keeps its meaning: it counts every dialog shown, including refused ones, so a check that compares it with 1 stays valid. The handler still captures `this`, so the object must stay in place while installed, and the comment keeps saying so. The lambdas' settings do not change: the find text is still "row 80", and the page set-up still selects `LandscapeButton` and paper index 1.

The four tests that use the helper are the check of its normal path, as each should open exactly one dialog of the class it names. I have inferred that for the CSV and print actions from what their lambdas configure, so a run of the suite still has to confirm it. I do not add a test that provokes the new failures, because a failure recorded by `QTest::qFail` would fail that test itself unless it were marked as expected.

@@ -81,21 +81,40 @@
     }
 };
 
-// Answers the next modal dialog with a function of the test, once.
-class ModalAnswer {
+// Answers the next modal dialog with a function of the test, once. A dialog of another class than
+// the one named, a second dialog, or an answer left unused fails the test.
+template <class Dialog> class ModalAnswer {
 public:
     // The handler captures this, so the object must stay where it is while installed. Every dialog
-    // shown during its life is counted and gets the test function's return value as its result.
-    explicit ModalAnswer(std::function<int(QDialog&)> answer)
+    // shown during its life is counted, but only the first one, when it is a Dialog, reaches the
+    // test function and gets its return value as the result.
+    explicit ModalAnswer(std::function<int(Dialog&)> answer)
         : m_previous(SetModalHandler([this, answer](QDialog& d) {
               ++m_shown;
-              return answer(d);
+              if (m_shown > 1)
+                  return refuse(d, "A second modal dialog was shown: ");
+              auto* expected = qobject_cast<Dialog*>(&d);
+              if (!expected)
+                  return refuse(d, "A modal dialog of another class was shown: ");
+              return answer(*expected);
           })) {}
     // Restoring the saved handler lets nested answers unwind in reverse order.
-    ~ModalAnswer() { SetModalHandler(m_previous); }
+    ~ModalAnswer() {
+        SetModalHandler(m_previous);
+        if (m_shown == 0)
+            QTest::qFail("The modal dialog to be answered was not shown.", __FILE__, __LINE__);
+    }
     int shown() const { return m_shown; }
 
 private:
+    // Fails the test and cancels the dialog. QFAIL returns no value, so it cannot be used where
+    // the program waits for the dialog's result.
+    static int refuse(const QDialog& d, const char* reason) {
+        const QByteArray message = QByteArray(reason) + d.metaObject()->className();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return QDialog::Rejected;
+    }
+
     ModalHandler m_previous;
     int m_shown = 0;
 };
@@ -176,8 +195,8 @@
     // the third page, index 2.
     void findGoesToThePageOfTheText() {
         Fixture f;
-        ModalAnswer answer([](QDialog& d) {
-            static_cast<QInputDialog&>(d).setTextValue(QStringLiteral("row 80"));
+        ModalAnswer<QInputDialog> answer([](QInputDialog& d) {
+            d.setTextValue(QStringLiteral("row 80"));
             return int(QDialog::Accepted);
         });
         f.trigger("FindAction");
@@ -200,7 +219,7 @@
         // The chosen path has no extension; the export appends ".csv", as the file read below
         // shows.
         chooser.answer(dir.filePath(QStringLiteral("timesheets")));
-        ModalAnswer answer([](QDialog& d) {
+        ModalAnswer<QDialog> answer([](QDialog& d) {
             d.findChild<QComboBox*>(QStringLiteral("DelimiterBox"))
                 ->setCurrentText(QStringLiteral(","));
             return int(QDialog::Accepted);
@@ -272,7 +291,7 @@
     void pageSetupBuildsAgain() {
         Fixture f;
         const QList<PageItem> before = f.report.pages().pages.last().items;
-        ModalAnswer answer([](QDialog& d) {
+        ModalAnswer<PageSetupDialog> answer([](PageSetupDialog& d) {
             d.findChild<QRadioButton*>(QStringLiteral("LandscapeButton"))->setChecked(true);
             // Paper index 1 is expected to be Letter, as the comparison below shows.
             d.findChild<QComboBox*>(QStringLiteral("PaperBox"))->setCurrentIndex(1);
@@ -296,8 +315,8 @@
         Fixture f;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-        ModalAnswer answer([&](QDialog& d) {
-            QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
+        ModalAnswer<QPrintDialog> answer([&](QPrintDialog& d) {
+            QPrinter* printer = d.printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
             printer->setPrintRange(QPrinter::PageRange);
